TabTable and ControlTable are indexed by enum value, yet nothing checks that a row sits in the slot of its own id. Swap two rows, or leave one out, and the program still compiles, then shows the wrong caption or uses the wrong control's settings. Please make such a mistake stop the build with a message naming the table. The build should also refuse a tab caption without its trailing blank, an empty or repeated control name, a reversed range, and a control that shows a value but has a single-value range. Table contents must stay as they are.

Both tables are read by position. TabCaption and ControlRow cast the enum value to an index and return whatever row stands there, so a row's own id plays no part in the lookup. The comment at the top of the file admits this: it says that nothing checks a row's own id against its slot. The order is therefore a convention that anyone adding a control has to keep by hand, in a second place besides the enum.

The failure is quiet. Suppose the first two rows of TabTable change places. Under the present lines this compiles, and TabCaption(TTab::Caption) returns "Background ". If the FontSelection and AdvancedText rows of ControlTable change places, ControlRow(TControl::FontSelection) returns the row named "advancedTextButton". The types are identical, so the compiler has no reason to object, and the mistake only shows when somebody looks at the window.

A forgotten row is just as quiet. The array size comes from the Count enumerator, and std::array accepts fewer initialisers than it has elements. If a new enumerator gets no row, every row after the gap moves up one slot and the last slot is value-initialised, with an id of 0 and a null name. I want the same check to catch that. It does, because an id of 0 in the last slot of a table with more than one row does not match its index.

Everything in these rows is known at compile time: enum values, string literals, integers, and lambdas that capture nothing. That makes static_assert the natural tool. A loop at startup would find the same mistakes, but only when the program runs, and it would need somewhere to report them. A unit test would also work, but it would be a second file to keep in step. With a static assertion, the person who misplaces the row sees the message in the same build.

For the assertions to read the tables, the definitions have to be constexpr rather than const. The header declares both as extern const, and a constexpr definition after such a declaration is valid: constexpr implies const for an object, and the earlier extern declaration keeps the external linkage. Other files keep using the same declarations and the same types. The conversion of a captureless lambda to a function pointer has been usable in constant expressions since C++17, and the project headers already use defaulted comparison operators from C++20, so the language version is sufficient. The lambdas are only converted, never called, so Tiles does not have to become constexpr.

The order check is the same question for both tables, so I write it once, as a template over the row type that takes a pointer to the member holding the id: Tab for a TTabRow and Id for a TControlRow. It compares that member, cast to size_t, with the index. An alternative would be to look rows up by id instead of by position, which would make order irrelevant. That would mean changing the inline accessors in the header, and a missing row would then need a run-time answer. Keeping the indexing and proving the order is smaller and stricter.

Once the tables can be read at compile time, a few other rules are cheap to hold. The header says a tab caption carries its trailing blank, as the tab shows it, and a caption typed without it compiles today. I require at least one character before that blank, so a caption of a lone space is refused as well. The header also describes Name as the widget's object name, so two controls with one name are probably a copy-and-paste slip. I compare each name with all the earlier ones through std::string_view, because comparing the const char pointers would compare addresses rather than text.

Ranges get two conditions. Min must not exceed Max: the heightRuler row holds -145 and 10, and writing them as 10 and -145 compiles under the present lines but fails the new assertion. A row with a Shown function must also have Min strictly below Max, since a control whose range is a single value cannot show a changing one. A row without Shown may keep the default range of 0 to 0, as fontSelectionButton does, so the strict form cannot apply to the whole table.

The null cases deserve care. A std::string_view built from a null pointer is undefined behaviour, and inside a constant expression the compiler would report that as a non-constant condition, not with my message. A missing row produces exactly such a null, so the caption check and the name check test the pointer first and return false. The forgotten row then fails with readable messages from both the order check and the name check.

The assertions belong after ControlTable, where both tables are complete, and each one gets a text that starts with the table's name. The comment at the top becomes false once the order is checked, so it has to say what is now enforced. No row changes, so captions, names, fields, ranges, timing and Shown functions are what they were, and no run-time code is added to either accessor.

Compiling the file is itself the test that the present rows satisfy all five conditions. A failing static_assert cannot sit in an ordinary test, so the negative cases are best tried once by hand: swap two rows, drop the last row, repeat a name, reverse the heightRuler range. If there is a run-time test of the tables, it is worth having it confirm that ControlRow(TControl::DimConstrain) still gives "dimConstrainCheck" and that TabCaption(TTab::Caption) still gives "Caption ", since those go through the external declarations.

@@ -1,13 +1,17 @@
 /*
  * Defines the two tables the header declares: the tab captions and one row per control. Each is
  * laid out in the order of its enum, because TabCaption and ControlRow index them by the enum's
- * value and nothing checks a row's own id against its slot. Rows that stop early take the member
+ * value. The static_asserts at the end of the file stop the build when a row is not in its slot,
+ * when a caption lacks its trailing blank, when a control's name is empty or repeated, or when a
+ * range is reversed or leaves a shown value no room. Rows that stop early take the member
  * defaults: range 0 to 0, TWhen::Now and no Shown function. The Shown lambdas capture nothing, so
  * they convert to the row's function pointer, and each turns a session value into a control
  * position. For example, Brightness 200 shows as 255 - 200 = 55, SplPnt 1 as list index 0, ButY
  * -40 as extrusion 40, and a Type of 0 or below checks Hide button.
  */
 #include "app/window/ControlTable.h"
+
+#include <string_view>
 
 #include "base/Numeric.h"
 #include "session/DesignSession.h"
@@ -16,7 +20,9 @@
 
 // Ten rows for the ten tabs, in TTab order. TDesignerTabs adds its pages in that same order, so a
 // page's tab index equals its TTab value.
-const std::array<TTabRow, static_cast<size_t>(TTab::Count)> TabTable = {{
+// constexpr, as ControlTable is, so that the checks at the end of the file can read it; the
+// header's extern declaration keeps it visible to other files.
+constexpr std::array<TTabRow, static_cast<size_t>(TTab::Count)> TabTable = {{
     {TTab::Caption, "Caption "},
     {TTab::Background, "Background "},
     {TTab::CaptionColor, "Caption Color "},
@@ -30,6 +36,27 @@
 }};
 
 namespace {
+
+// Whether every row stands in the slot of its own enum value, which the member id holds. A row
+// left out fails too: the rows after it move up, and the empty last slot has the value 0.
+template <typename TRow, size_t N, typename TId>
+constexpr bool InEnumOrder(const std::array<TRow, N>& table, TId TRow::*id) {
+  for (size_t n = 0; n < N; ++n) {
+    if (static_cast<size_t>(table[n].*id) != n) return false;
+  }
+  return true;
+}
+
+// Whether every caption has a text and, after it, the trailing blank the tab shows.
+template <size_t N>
+constexpr bool CaptionsEndBlank(const std::array<TTabRow, N>& table) {
+  for (const TTabRow& row : table) {
+    if (row.Caption == nullptr) return false;
+    const std::string_view caption = row.Caption;
+    if (caption.size() < 2 || caption.back() != ' ') return false;
+  }
+  return true;
+}
 
 using C = TControl;
 using T = TTab;
@@ -46,10 +73,33 @@
   return RoundHalfEven(across ? fit.TexW : fit.TexH);
 }
 
+// Whether every control has a name and no two have the same one.
+template <size_t N>
+constexpr bool NamesDistinct(const std::array<TControlRow, N>& table) {
+  for (size_t n = 0; n < N; ++n) {
+    if (table[n].Name == nullptr || *table[n].Name == '\0') return false;
+    const std::string_view name = table[n].Name;
+    for (size_t k = 0; k < n; ++k) {
+      if (name == table[k].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no range is reversed and every control that shows a value has more than one to show.
+template <size_t N>
+constexpr bool RangesHold(const std::array<TControlRow, N>& table) {
+  for (const TControlRow& row : table) {
+    if (row.Min > row.Max) return false;
+    if (row.Shown != nullptr && row.Min == row.Max) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Columns: id, name, tab, field, min, max, when its work runs, what it shows.
-const std::array<TControlRow, static_cast<size_t>(TControl::Count)> ControlTable = {{
+constexpr std::array<TControlRow, static_cast<size_t>(TControl::Count)> ControlTable = {{
     {C::MessageEdit, "messageEdit", T::Caption, "Message text", 0, 32, W::Paused},
     {C::FontSelection, "fontSelectionButton", T::Caption, "Message fonts"},
     {C::AdvancedText, "advancedTextButton", T::Caption, "Message text and fonts"},
@@ -105,4 +155,12 @@
     {C::DimConstrain, "dimConstrainCheck", T::Dimensions, "", 0, 1},
 }};
 
+static_assert(InEnumOrder(TabTable, &TTabRow::Tab), "TabTable: a row is not in its TTab slot");
+static_assert(CaptionsEndBlank(TabTable), "TabTable: a caption lacks its text or trailing blank");
+static_assert(InEnumOrder(ControlTable, &TControlRow::Id),
+              "ControlTable: a row is not in its TControl slot");
+static_assert(NamesDistinct(ControlTable), "ControlTable: a name is empty or repeated");
+static_assert(RangesHold(ControlTable),
+              "ControlTable: a range is reversed or leaves a shown value no room");
+
 }  // namespace qz
